A CWnd object and its window can fall out of step. Calling Create on an object that already has a window leaves both windows bound to it. When the earlier one is destroyed, the object forgets the newer one and never destroys it. While a window is being created, an unrelated unbound window can also be attached to the waiting object.

An object should have one window at a time. A repeated Create should destroy the earlier window first, without calling the object's handlers, even if the new creation then fails. Only the window made by that Create call should be bound to the object, and the end of another window must not clear its handle.

The link between a CWnd and its window has two halves: m_hWnd in the object, and the object's address in the window's GWLP_USERDATA. The destructor trusts neither alone, since it destroys the window only if IsWindow accepts m_hWnd and the user data still holds this. The other places that touch the link are less careful, and that is where the halves drift apart.

The first case is Create on an object that already has a window. Say the object holds window A and Create makes window B. Today nothing looks at the old m_hWnd: WindowProc binds B and overwrites the handle, while A keeps the object's address in its user data. Both windows now dispatch to the same object. When A is destroyed, OnNcDestroy sets m_hWnd to nullptr without looking at which window is ending. GetHwnd then returns null although B is alive, and the destructor's IsWindow test fails, so B is never destroyed and still carries the address of an object that is gone.

The second case is the binding condition in WindowProc. It accepts any message for any window whose user data is 0, as long as an object is waiting. That works when the new window's class uses WindowProc, because its own first message takes the pointer at once. If Create is given a class with another procedure, such as the standard "BUTTON" class that the platform layer registers with the default procedure, the pointer stays set until CreateWindowEx returns. Suppose an unbound window U of a RegisterWC class gets WM_PAINT (0x000F) in that interval. WindowProc stores the object in U's user data and sets m_hWnd to U. Create then overwrites m_hWnd with the real result, but U goes on sending its messages to the object's handlers.

For the first case I want Create to apply the destructor's rule to the earlier window, so I move that rule into a small function in the anonymous namespace and call it from both places. It needs only the handle and the object's address, so the class declaration does not change. The check for a handle that may already name another window comes along with it, so a stale m_hWnd is as harmless in Create as it is in the destructor. With A and B again, A is unbound and destroyed, m_hWnd becomes null, and only then is B made and bound. A later destructor call finds B and destroys it.

The order inside Create matters. The earlier window has to go before g_pcWndUnderConstruction is set. Its user data is cleared first, so its WM_DESTROY and WM_NCDESTROY reach WindowProc as messages of an unbound window, and under the present condition a waiting object would be bound straight back to the dying window. I place the step after PreCreate, so a PreCreate override still finds m_hWnd as it does now.

I considered leaving A bound while it is destroyed, so that the object's OnDestroy and OnNcDestroy would run. The object is whole at that point, unlike in the destructor. However, a derived OnDestroy that calls Create to replace its window would then be entered again for the same window, and a handler that treats WM_DESTROY as the end of the object's work would act too early. Unbinding first avoids both. The cost is that a derived class which releases per-window resources in OnDestroy does not get that call for a replaced window.

Another choice is to refuse the second Create, or to destroy A only once B exists. Refusing adds a new failure for callers. Keeping A until B exists would mean two bound windows during B's creation, and a failure after WM_NCCREATE would have to restore the old handle. Destroying first gives a simple result: after Create the object has the window it just made, or none. Today a failed second Create also leaves m_hWnd null, but with A still alive and bound.

For the second case Create already passes this as the last argument of CreateWindowEx, and WM_NCCREATE carries it in CREATESTRUCT::lpCreateParams. I bind only when the message is WM_NCCREATE, the window has no object, and that parameter equals the waiting object. In the example with U, WM_PAINT is not WM_NCCREATE, so U goes to DefWindowProc and stays unbound. The platform layer sends WM_NCCREATE before WM_CREATE, so handlers still see a new window from the same message as before. The waiting pointer stays, because a creation parameter on its own could be anything that another caller passes.

OnNcDestroy should clear m_hWnd only when the ending window is the one the object holds. This still matters after the change to Create: a derived OnNcDestroy may make a replacement and then call the base, which would otherwise forget the new handle. In that situation DestroyWindow is probably called on a window already being destroyed, and how the platform layer treats that still has to be checked.

Tests should create twice on one object and check that the first handle is dead, GetHwnd equals the second, and deleting the object ends the second. They should also check that a failed second Create leaves GetHwnd null with the first window gone, and that an unbound window which receives a message while a "BUTTON" window is being created remains unbound.

@@ -1,8 +1,9 @@
 /*
  * Binds platform windows to CWnd objects and routes their messages to virtual handlers. Create
  * records the object in g_pcWndUnderConstruction, and the shared WindowProc stores it in the
- * window's GWLP_USERDATA at the first message. After that, each message finds the object there and
- * goes through DispatchEvent. Handlers that are not overridden fall through OnDefaultMessage to
+ * window's GWLP_USERDATA at WM_NCCREATE. After that, each message finds the object there and goes
+ * through DispatchEvent. An object has one window at a time: Create destroys the earlier one before
+ * it makes another. Handlers that are not overridden fall through OnDefaultMessage to
  * CallDefWndProc. m_hInstance and m_hwndParent must be set before RegisterWC and Create, which
  * read them.
  */
@@ -17,8 +18,18 @@
 namespace {
 
 // The object whose window is being made: set just before the window is created, taken by the
-// window's first message.
+// window's WM_NCCREATE.
 CWnd* g_pcWndUnderConstruction = nullptr;
+
+// Destroys hwnd if it is still bound to pcWnd. A handle forgotten too late (a derived OnNcDestroy
+// that did not forget it) may already name another window, and that one is left alone.
+void DestroyBoundWindow(HWND hwnd, const CWnd* pcWnd) {
+  if (!IsWindow(hwnd) || GetWindowLongPtr(hwnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(pcWnd)) return;
+  // Clearing the user data first sends the destruction's messages to DefWindowProc instead of to
+  // an object whose derived parts may be gone, or which is about to get another window.
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+  DestroyWindow(hwnd);
+}
 
 }  // namespace
 
@@ -27,14 +38,7 @@
 CWnd::CWnd() { std::strcpy(m_szClassInheritances, "CWnd"); }
 
 CWnd::~CWnd() {
-  // Only the window still bound to this object is destroyed: a handle forgotten too late (a
-  // derived OnNcDestroy that did not forget it) may already name another window.
-  if (IsWindow(m_hWnd) && GetWindowLongPtr(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-    // Clearing the user data first sends the destruction's messages to DefWindowProc instead of to
-    // an object whose derived parts are already gone.
-    SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);
-    DestroyWindow(m_hWnd);
-  }
+  DestroyBoundWindow(m_hWnd, this);
   m_hWnd = nullptr;
 }
 
@@ -74,11 +78,16 @@
   // PreCreate runs before the pointer is set, so any window it creates is not bound to this
   // object.
   PreCreate();
+  // The object keeps one handle, so an earlier window goes first: left alone, it would stay bound
+  // to this object with nothing to destroy it. It goes before the pointer is set, while no object
+  // is waiting for a window.
+  DestroyBoundWindow(m_hWnd, this);
+  m_hWnd = nullptr;
   g_pcWndUnderConstruction = this;
   m_hWnd = CreateWindowEx(dwExStyle, lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight, m_hwndParent, hMenu,
                           m_hInstance, this);
-  // A creation that failed before the window's first message must not leave this object waiting
-  // to be bound to whatever unbound window speaks next.
+  // A creation that brought WindowProc no WM_NCCREATE (it failed earlier, or the class has another
+  // procedure) must not leave this object waiting.
   g_pcWndUnderConstruction = nullptr;
   if (!m_hWnd) {
     MessageBox(m_hwndParent, "CWnd::Create()\n\n::CreateWindowEx failed.", "error", MB_OK);
@@ -91,19 +100,20 @@
 }
 
 LRESULT CWnd::WindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  CWnd* pcWnd;
-  // Binding needs both a waiting object and a window with no object yet, so a bound window is
-  // never taken over. Clearing the global limits it to one window.
-  if (g_pcWndUnderConstruction && GetWindowLongPtr(hwnd, GWLP_USERDATA) == 0) {
+  CWnd* pcWnd = reinterpret_cast<CWnd*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  // Binding needs a window with no object yet, so a bound window is never taken over, and the
+  // WM_NCCREATE that carries the waiting object as its creation parameter, so another unbound
+  // window that speaks meanwhile is not mistaken for the new one. Clearing the global limits it to
+  // one window.
+  if (!pcWnd && g_pcWndUnderConstruction && uMsg == WM_NCCREATE &&
+      reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams == g_pcWndUnderConstruction) {
     pcWnd = g_pcWndUnderConstruction;
     SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pcWnd));
     pcWnd->m_hWnd = hwnd;
     g_pcWndUnderConstruction = nullptr;
-  } else {
-    pcWnd = reinterpret_cast<CWnd*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-  }
-  // Messages before binding, or after the destructor has cleared the user data, go straight to the
-  // default procedure.
+  }
+  // Messages before binding, or after DestroyBoundWindow has cleared the user data, go straight to
+  // the default procedure.
   if (!pcWnd) return DefWindowProc(hwnd, uMsg, wParam, lParam);
   return pcWnd->DispatchEvent(hwnd, uMsg, wParam, lParam);
 }
@@ -152,10 +162,11 @@
 
 void CWnd::AfterCreate() { ShowWindow(m_hWnd, SW_SHOW); }
 
-LRESULT CWnd::OnNcDestroy(HWND, UINT, WPARAM, LPARAM) {
-  // With the handle gone, the destructor's IsWindow test fails, so it does not destroy a handle
-  // that may have been reused.
-  m_hWnd = nullptr;
+LRESULT CWnd::OnNcDestroy(HWND hwnd, UINT, WPARAM, LPARAM) {
+  // With the handle gone, DestroyBoundWindow's IsWindow test fails, so it does not destroy a handle
+  // that may have been reused. A derived handler may have made the next window before it calls this
+  // one; that window's handle stays.
+  if (hwnd == m_hWnd) m_hWnd = nullptr;
   return 0;
 }
 
